In the stop-or-fail sweep of TrashBatchStopTest, the faulted rounds start from a different folder state than the clean run that counts the calls, and a round that never meets its fault still passes. Each round should start alike and prove it was faulted.

The sweep numbers its faults from a clean run: `at` goes from 1 to `steps`, and the SCOPED_TRACE label takes the name of the call from `tracer->trace()` at index `at - 1`. That only holds if every round starts as the clean run did. Between rounds, however, only `homeTrash()` and "docs" are removed. The fixture puts the home trash at "home/.local/share/Trash" and does not create any of those folders, so the clean run starts without "home", while later rounds find "home/.local/share" left over.

FileOps promises to create missing parent folders through its counted calls, so the clean run probably makes more calls than a round does. Suppose it makes 60 and a round makes 57. With `at` equal to 58, the stopped child ends with status 0, which the present condition accepts, and the failing branch does not check at all. Both rounds then pass without any fault, earlier labels may name the wrong call, and a fault while the parents are being created is not tried. With the same start state, call 58 exists in the round too, so the child must exit with `kStoppedStatus`, which is 42.

I remove `tree / "home"` as a whole instead of creating "home/.local/share" before the clean run. Creating it would also align the numbers, but it would leave the creation of the parents out of the sweep. Removing "home" still clears the leftover "item0" that would push the next one to "item0 2".

Once the states match, status 0 has no legitimate meaning, so the stop branch can demand `kStoppedStatus` alone. The failing branch keeps its FaultySystemCalls object and asks `faulted()`, which is true once the number of calls reaches `at`. Both checks rely on the calls before the fault being the same in every run. That should hold, since the item names, contents and folders are the same, but it still has to be confirmed by running both run shapes. The check of the items on disk stays as it is.

@@ -253,8 +253,10 @@
             SCOPED_TRACE(std::string(fault == FaultySystemCalls::Fault::stop ? "stopped" : "failed") + " at call " + std::to_string(at) +
                          " (" + tracer->trace()[static_cast<std::size_t>(at - 1)] + ")");
             // What the last round left must go: a leftover "item0" in "files" would send the next
-            // one to "item0 2", where the check does not look.
-            std::filesystem::remove_all(homeTrash());
+            // one to "item0 2", where the check does not look. All of "home" goes, not the trash
+            // alone: the counting run started without the folders above the trash as well, and call
+            // `at` is the same step only from the same start.
+            std::filesystem::remove_all(tree / "home");
             std::filesystem::remove_all(tree / "docs");
             const auto items = makeItems(count);
             if (fault == FaultySystemCalls::Fault::stop) {
@@ -264,11 +266,13 @@
                     run(trash(std::make_shared<FaultySystemCalls>(fault, at)), items);
                     return 0;
                 });
-                // Status 0 means the child came to its end without meeting the stop; any other
-                // status is a failure of a different kind.
-                ASSERT_TRUE(status == FaultySystemCalls::kStoppedStatus || status == 0);
+                // Status 0 means the child came to its end without meeting the stop, so the round
+                // tested nothing; any other status is a failure of a different kind.
+                ASSERT_EQ(status, FaultySystemCalls::kStoppedStatus);
             } else {
-                run(trash(std::make_shared<FaultySystemCalls>(fault, at)), items);
+                const auto calls = std::make_shared<FaultySystemCalls>(fault, at);
+                run(trash(calls), items);
+                ASSERT_TRUE(calls->faulted()) << "the run ended after " << calls->calls() << " calls";
             }
             expectEachItemInPlaceOrRecorded(items, fault == FaultySystemCalls::Fault::stop);
         }
